The link fuzz harness only ever sees a well-behaved line. The cancel flag handed to `PacketLink` never becomes true, acknowledgement writes always succeed, and a read comes up short only when the input has run out. The code that handles a user cancelling mid-transfer, a line that goes dead for writing, or a pause in the middle of a read is therefore never exercised. Let the fuzz input ask for any of these, and choose when it strikes, for every target. Inputs whose first byte is below 4 must keep their present meaning.

The harness builds a `MemoryLine`, sets its timeouts to zero, declares `cancel` as false and passes its address to `PacketLink`. After that nothing in this setup changes the flag, and `MemoryLine` has no knowledge of it. The link receives a cancel flag, but the fuzzer has no way to raise it, so any branch that depends on `cancelRequested()` being true stays closed however long the fuzzer runs.

Writes have the same gap. `MemoryLine` offers `failWritesAfter`, which makes the line go dead after a given number of writes, and its default of -1 means that it never fails. The setup does not call it, so each acknowledgement that the receiving side sends goes through. Reads are just as tame: `MemoryLine` documents that a read past the input behaves like a timed-out read, so a short read can only happen at the end of the data. On a real device a read can also return early because the sender paused, with more bytes following later.

All three conditions belong to one idea, trouble on the line at a moment that the input chooses, so I treat them together. The moment matters as much as the kind. A cancel before the first read probably ends the operation at once, while a cancel at a later read can hit the middle of a header or a block. A fixed moment would cover one path per kind, so the read or write number has to come from the fuzz data.

The next question is where the input can carry this request. `mode` is `data[0] % 4`, so only the two lowest bits of the first byte count today and the other six are ignored. Bits 0x04, 0x08 and 0x10 can therefore ask for a cancel, a pause and failing writes without disturbing the choice of target. I prefer this to a larger modulus with new modes, because trouble should combine with the existing targets instead of becoming a target of its own. `arg` is a poor place for it, since the targets already use it for their own options.

Each kind that is asked for takes one more byte from the front of the remaining data, in the order cancel, pause, writes, and that byte is the number of the read or write. An unconditional set of extra bytes would be simpler, but it would shift the contents of every existing input. With the conditional form, an input whose first byte is below 4 reads exactly as it does now. Inputs with one of the three bits set do change meaning, which is the price of the feature. Bits 0x20 and above remain ignored.

For the cancel and the pause I need to see the reads, so I derive a small class from `MemoryLine` and override `netd_read`. It counts the reads from 0, raises the flag when the chosen number comes up, halves `count` for a pause, and then delegates to `MemoryLine::netd_read`. Halving needs no second parameter, and the bytes that were not delivered stay in the input for the next read, which is how a paused sender looks from this side. A read of a single byte becomes a read of zero bytes, equivalent to one silent read. The contract in `Line` allows both, because `netd_read` returns up to `count` bytes and reports the number in `received`. Raising the flag from a second thread would be closer to the real program, but the runs would no longer be reproducible, and a fuzzer depends on that.

Take the input bytes 0A 01 05 followed by line data. 0x0A % 4 is 2, so the target is mode 2. Today the 0x08 bit has no effect and 05 is the first byte that the line delivers. With the change, 05 is taken off first, the line data starts after it, and read number 5 asks `MemoryLine` for half of its usual count. If the first byte is 02 instead, 05 is still the first byte on the line, both before and after.

A short input needs care. The guard lets an input of two bytes through, which leaves `size` at 0 after the two leading bytes are removed. For 06 01, the cancel bit is set but there is no byte left to number the read. In that case the kind simply does not strike: its number stays -1, which no read count ever equals, and -1 is also the value with which `failWritesAfter` never fails. Nothing is read past the end of the data.

The order of declarations has to change as well. The new line keeps a reference to `cancel`, so the flag must be declared before it, whereas today it comes after. The zero timeouts stay as they are. I also include `<atomic>` directly, because the harness now names `std::atomic` in a class of its own and should not rely on `link/PacketLink.h` to bring it in. The comment at the top has to describe the new bits, since it documents the input format.

I add no new trap for the outcome of a cancelled or broken transfer, because the exact result codes for those paths would have to be checked first. For seeds, it is worth pinning an input with each bit alone, one with all three set through 0x1C, and the two-byte case 06 01. An input starting with 00 to 03 should behave exactly as it does now.

@@ -1,6 +1,10 @@
 // Arbitrary bytes from the line into the receiving side: recv_packet, recv_block and a whole
 // ReceiveSession. The first byte picks the target; for the session it may also ask the harness to
 // frame chunks with a correct CRC, so that inputs get past the checksums into the session's logic.
+// Three more bits of the first byte ask for trouble on the line, whatever the target: the user
+// cancels, the sender pauses within a read, or writes begin to fail. Each takes one byte after the
+// second, in this order, that tells at which read or write it strikes.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +18,18 @@
 using namespace satorix::link;
 
 namespace {
+
+// The bits of the first byte that ask for trouble; the two below them pick the target.
+constexpr std::uint8_t TROUBLE_CANCEL = 0x04;
+constexpr std::uint8_t TROUBLE_PAUSE = 0x08;
+constexpr std::uint8_t TROUBLE_DEAD_WRITES = 0x10;
+
+// When each kind of trouble strikes; reads count from 0, and -1 is never.
+struct Trouble {
+    long cancelAtRead = -1;
+    long pauseAtRead = -1;
+    long failWritesAfter = -1;
+};
 
 // Chunks: a byte h; h & 0x80: (h & 0x7F) raw bytes follow; otherwise a 16-bit length and that many
 // bytes, sent as one frame with its CRC.
@@ -43,20 +59,62 @@
     return out;
 }
 
+// Takes the bytes that time the trouble off the front of the input. A kind that was asked for but
+// finds no byte left does not strike.
+Trouble takeTrouble(std::uint8_t first, const std::uint8_t*& data, std::size_t& size)
+{
+    const auto next = [&](std::uint8_t flag) -> long {
+        if (!(first & flag) || size == 0) return -1;
+        --size;
+        return *data++;
+    };
+    Trouble t;
+    t.cancelAtRead = next(TROUBLE_CANCEL);
+    t.pauseAtRead = next(TROUBLE_PAUSE);
+    t.failWritesAfter = next(TROUBLE_DEAD_WRITES);
+    return t;
+}
+
+// A MemoryLine on which the trouble happens.
+class TroubledLine : public MemoryLine {
+public:
+    TroubledLine(const Trouble& trouble, std::atomic<bool>& cancel) : trouble_(trouble), cancel_(cancel)
+    {
+        failWritesAfter(trouble.failWritesAfter);
+    }
+
+    int netd_read(std::uint8_t* buffer, std::size_t count, std::size_t& received) override
+    {
+        const long number = reads_++;
+        if (number == trouble_.cancelAtRead) cancel_.store(true);
+        // The sender pauses halfway; the bytes held back come with the next read.
+        if (number == trouble_.pauseAtRead) count /= 2;
+        return MemoryLine::netd_read(buffer, count, received);
+    }
+
+private:
+    Trouble trouble_;
+    std::atomic<bool>& cancel_;
+    long reads_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
     static std::vector<std::uint8_t> buffer(RECEIVE_BUFFER_SIZE);
-    const std::uint8_t mode = data[0] % 4;
+    const std::uint8_t first = data[0];
+    const std::uint8_t mode = first % 4;
     const std::uint8_t arg = data[1];
     data += 2;
     size -= 2;
 
-    MemoryLine line;
+    const Trouble trouble = takeTrouble(first, data, size);
+
+    std::atomic<bool> cancel{false};
+    TroubledLine line(trouble, cancel);
     line.setTimeouts(LineTimeouts{}.scaled(0)); // nothing may wait
-    std::atomic<bool> cancel{false};
     PacketLink link(line, &cancel, [](const TransferReport&) {});
     switch (mode) {
     case 0: {
